Symbol lookup gives back names of at most 255 bytes, and longer ones are simply chopped. For a method this can lose the part that matters most: a very long class name pushes out the method name and the closing bracket, so the frame no longer says which method was running. A chopped symbol-table name also looks like a complete one. Please shorten over-long names so that the reader can see they were cut, and so that a method always shows both its class and its method inside closed brackets. Names that fit must stay exactly as they are.

The name a lookup reports is limited by `kNameLimit`, which is 255, with one more byte for the terminator. Both callbacks respect that limit today by stopping when they reach it. That is safe for memory, but it treats the bytes at the front of a name as the only ones worth keeping. For a method written as "-[Class method]" that is the wrong priority, because the method name comes last.

The worst case follows directly from the loops in `fromMetadata`. The class loop runs while `at < kNameLimit`, so a long class name can take everything after the opening bracket. The space, the method loop and the bracket are each guarded by the same comparison, so they then write nothing. The result is a sign, a bracket and a piece of class name. Every method of that class with the same sign produces the same text, and only the address tells them apart.

`fromSymbolTable` has a milder form of the problem. It copies up to 255 bytes and terminates the buffer, so a 300-byte symbol and a symbol that really is 255 bytes long look alike in form. Long symbol names are ordinary in C++ code that uses templates. Someone who searches a symbol file for the reported text has no hint that it is only a prefix.

Raising the limit looks like the obvious remedy, but I decide against it. The header promises callers a name of at most 255 bytes, and the report writer asks for a name for every stack frame, so its callback probably stores the name in space of a similar size. A larger limit would also only move the point at which the method name disappears. The better course is to keep the limit and spend the 255 bytes more carefully.

So I want one routine that copies a piece of text into a given amount of room. If the piece fits, it is copied whole. If it does not, the last three bytes of the room hold "..." and the bytes before them hold the start of the piece. `copyPart` does this and returns the number of bytes written, which never exceeds the room. Both callbacks can use it, so a cut looks the same whichever source supplied the name.

For methods there is also the question of how to share the space. The sign, the two brackets and the space always take four bytes, which leaves 251 for the class and the method together. A fixed half for each would be simple, but it would cut a 150-byte method name beside a 10-byte class name, although the two fit together. Instead, a part that stays within its half is kept whole and the other part receives whatever remains. Only when both parts exceed their halves does each get its half: 125 bytes for the class and 126 for the method.

Take a 300-byte class name with the method `viewDidLoad`, which has 11 bytes. Under the present loops the class fills indices 2 to 254, and the name ends there with neither the method nor a bracket. With the new sharing the class gets 251 minus 11, which is 240 bytes: 237 of its own and the three dots. A space, `viewDidLoad` and "]" follow. The name is still 255 bytes long, but now it identifies the method.

For a plain symbol of 300 bytes, the present loop keeps the first 255 bytes. The new lines keep the first 252 and end with "...", so the length is again 255. A symbol of exactly 255 bytes must not be marked, so the code has to distinguish 255 from anything longer. Counting goes on until the length is 256 or the terminator is met. At most that reads index 255 of the source, which is inside the string or is its terminator.

The boundary for methods deserves the same care. A 100-byte class with a 151-byte method uses exactly 251 bytes, and today it comes out complete with the bracket at index 254. It must stay complete. The class is below its half, so it is whole, and the method gets exactly the 151 bytes it needs. With a 152-byte method the present code loses only the bracket, whereas the new code keeps 148 bytes of the method, then the dots and the bracket. That gives up four bytes of the method name, which I accept for a closed and visibly shortened form.

The arithmetic is unsigned, so I check that no subtraction can wrap. The method length is subtracted from 251 only after it is known to be at most 126. The class never writes more than the room it was given, so the remainder for the method cannot wrap either. A part is cut only when its room is at least 125 bytes, so there is always space for the three dots. The final index is at most 2 + 251 + 1 + 1, which is 255, the byte reserved for the terminator.

This code runs inside a crashing process, so the new helpers must allocate nothing and take no lock. Plain loops over the caller's buffer meet that requirement, just as the present ones do. The rule for which source wins is a separate matter, and the address comparison in `fromSymbolTable` stays as it is. One limitation also remains: a cut falls on a byte, so it can split a multi-byte character, as the present cut can. The comments that describe the truncation need to change along with the behaviour.

Tests should pin both sides of each boundary. For the symbol table that means 255 bytes unchanged and 256 bytes ending in the dots. For methods it means a combined length of 251 unchanged, a long class with a short method, a short class with a long method, and both long, each checked for its full text and for a length of 255. A short name such as "-[Foo bar:]" should still come out exactly so. I still have to check whether any existing test or consumer of reports expects the old bare prefix for an over-long name, since that text is what changes.

@@ -2,13 +2,22 @@
  * Resolves a pc to a function name by running the symbol-table search and then the class-metadata
  * search into one shared Lookup record. Each source's callback overwrites the record only when its
  * candidate start address is not below the one already held, so the later metadata search wins
- * ties. The chosen name sits in a fixed buffer and is handed to the caller's callback once.
+ * ties. The chosen name sits in a fixed buffer and is handed to the caller's callback once. A name
+ * too long for the buffer is shortened with "..." where it was cut; a method keeps both its class
+ * and its method name, each shortened only as far as the other needs the space.
  */
 #include "crash/engine/CrashAsyncSymbols.h"
 
 namespace {
 
 constexpr std::uint64_t kNameLimit = 255;
+// Ends a symbol, class or method name that was cut to fit the limit.
+constexpr char kCutMark[] = "...";
+constexpr std::uint64_t kCutMarkLength = sizeof(kCutMark) - 1;
+// A method is written "-[Class method]": the sign, both brackets and the space take four bytes,
+// and the class and the method share the other 251.
+constexpr std::uint64_t kMethodFrame = 4;
+constexpr std::uint64_t kPartsRoom = kNameLimit - kMethodFrame;
 
 struct Lookup {
   // The byte beyond the limit holds the terminator, so a name truncated at 255 characters still
@@ -18,15 +27,39 @@
   std::uint64_t address;
 };
 
+// Copies the `length` bytes at `chars` to `out` when they fit in `room`; otherwise copies as many
+// as leave space for the mark and ends them with it. Returns the number of bytes written, at most
+// `room`; no terminator is added. When the text does not fit, `room` must hold at least the mark.
+std::uint64_t copyPart(char* out, const char* chars, std::uint64_t length, std::uint64_t room) {
+  const bool cut = length > room;
+  const std::uint64_t kept = cut ? room - kCutMarkLength : length;
+  for (std::uint64_t i = 0; i < kept; ++i) out[i] = chars[i];
+  if (!cut) return kept;
+  for (std::uint64_t i = 0; i < kCutMarkLength; ++i) out[kept + i] = kCutMark[i];
+  return room;
+}
+
 void fromSymbolTable(std::uint64_t address, const char* name, void* context) {
   auto* lookup = static_cast<Lookup*>(context);
   // Keeps the greatest start address, and an equal address replaces the earlier name.
   if (lookup->found && address < lookup->address) return;
-  std::uint64_t i = 0;
-  for (; i < kNameLimit && name[i] != '\0'; ++i) lookup->name[i] = name[i];
-  lookup->name[i] = '\0';
+  // Counting stops one byte past the limit, which is enough to tell that the name must be cut.
+  std::uint64_t length = 0;
+  while (length <= kNameLimit && name[length] != '\0') ++length;
+  const std::uint64_t end = copyPart(lookup->name, name, length, kNameLimit);
+  lookup->name[end] = '\0';
   lookup->address = address;
   lookup->found = true;
+}
+
+// The bytes of kPartsRoom the class name may take; the method name gets what the class leaves. A
+// part no longer than its half is kept whole and the other has the rest; when both are longer,
+// the class gets 125 bytes and the method 126.
+std::uint64_t roomForClass(std::uint64_t class_length, std::uint64_t method_length) {
+  const std::uint64_t half = kPartsRoom / 2;
+  if (class_length <= half) return class_length;
+  if (method_length <= kPartsRoom - half) return kPartsRoom - method_length;
+  return half;
 }
 
 void fromMetadata(bool is_class_method, crash_async_macho_string* class_name, crash_async_macho_string* method_name,
@@ -63,16 +96,18 @@
     return;
   }
 
-  // For instance method bar: of class Foo this builds "-[Foo bar:]" and leaves at at 11. Each
-  // append stops at index 255, so a 300-byte class name fills indices 2 to 254, and the space, the
-  // method name and the closing bracket are all dropped.
+  // For instance method bar: of class Foo this builds "-[Foo bar:]" and leaves at at 11. With a
+  // 300-byte class name and a 10-byte method name, the class keeps 238 bytes and the mark, the
+  // method is whole, and at ends at 255, the terminator's index.
   std::uint64_t at = 0;
   lookup->name[at++] = is_class_method ? '+' : '-';
   lookup->name[at++] = '[';
-  for (std::uint64_t i = 0; i < class_length && at < kNameLimit; ++i) lookup->name[at++] = class_chars[i];
-  if (at < kNameLimit) lookup->name[at++] = ' ';
-  for (std::uint64_t i = 0; i < method_length && at < kNameLimit; ++i) lookup->name[at++] = method_chars[i];
-  if (at < kNameLimit) lookup->name[at++] = ']';
+  const std::uint64_t class_room = roomForClass(class_length, method_length);
+  const std::uint64_t class_written = copyPart(lookup->name + at, class_chars, class_length, class_room);
+  at += class_written;
+  lookup->name[at++] = ' ';
+  at += copyPart(lookup->name + at, method_chars, method_length, kPartsRoom - class_written);
+  lookup->name[at++] = ']';
   lookup->name[at] = '\0';
   lookup->address = imp;
   lookup->found = true;
